The text panel tests repeat the same sequence in each test: wait for the "AVISO" window, arrange an action on it, call `textPanel`, then check that it returned true and that the panel has gone. The window title and the "Aceptar" caption are spelled out again each time, and the three ways of ending the panel run through a loop whose failures do not say which way failed. Please state that sequence once, so that a change of title or of the opening protocol is made in one place, and let a failure name the way concerned. Every present check must stay.

Each of the four tests has to open a panel that runs its own loop. `textPanel` returns only after the panel has ended, so a test first hands `whenShown` an action for the window titled "AVISO", then calls `textPanel`, and then looks at the result and at `panelGone()`. That order is the protocol of these tests, and today each test spells it out for itself. The explanation of why the action comes before the call stands only in the placement test, although the other three depend on it just as much.

The title is the clearest symptom. "AVISO" is written in `panelGone()` and in four `whenShown` calls, and the comment above `panelGone()` warns that a change of title has to reach both. If one of the `whenShown` calls is missed, its action never finds the panel, nothing ends it, and the test probably sits inside `textPanel`. If `panelGone()` is missed, the result is quieter: `findWindow` looks for a title that no window bears, returns null, and the check passes whatever is on the screen. A comment is a weak guard against that, so the title gets one definition, `panelTitle()`, that both sides read.

The sequence itself becomes one function, `panelEnds`, which takes the text, the area, the height and the action. It arranges the action, calls `textPanel`, and then judges both outcomes. I put the action last because it is usually a lambda of several lines, and a call reads best when the lambda closes it.

The return type deserves some thought. A void helper with two `EXPECT_TRUE` lines inside would be shorter, but every failure would then be reported at a line of the helper, and the reader would have to work out which test or case was running. A plain bool would keep the caller's line but lose the difference between a false return and a panel that is still there. `testing::AssertionResult` gives both: the caller writes the `EXPECT_TRUE`, and the failure carries the explanation.

Inside `panelEnds` I evaluate `panelGone()` even when `textPanel` returned false. The present tests use two separate `EXPECT_TRUE` checks, so both facts are reported when both are wrong, and stopping at the first one would lose information. If `textPanel` returned true while the window stayed up, the message reads "textPanel returned true and the panel is still on the screen". Success needs both conditions, so nothing is loosened.

Take the placement test with the area 600 x 700 and y at 155. Today it arranges a callback that copies the box and clicks "Aceptar", expects true from `textPanel`, compares the copied box with (150, 155, 300, 336), and expects the panel gone. Afterwards the same callback goes through `panelEnds`, the result is expected to be true, and the same box is compared with the same message. The only difference is that the check for the panel being gone now runs before the box comparison. Since `placed` is a copy taken inside the callback, that order has no effect on the comparison.

The "Aceptar" lookup is also written twice, once for the click in the placement test and once in the test of the wrapped text. A small `acceptButton` function takes the caption in the same way as `panelTitle()` takes the title. The wrapping test keeps its `ASSERT_NE` on the button, because the function only looks it up and may return null, as `buttonNamed` does.

The test of the three endings gains most. Its array of `std::function` and the loop over it exist so that three lines need not be written three times. Once those lines are a single call, the array has no purpose. Today, if the panel does not go away after `panel->close()`, the failure points at `EXPECT_TRUE(panelGone())` in the loop body, the same line as for Escape and for the activation of the other window. With three direct calls, each has its own line and its own text, such as "on its close". The order stays Escape, close, activation, and the comment about `elsewhere` has to say "last case" because there is no list of ways any more.

In that test the lambdas are short enough to stand inside `EXPECT_TRUE`. In the placement and wrapping tests I store the result in `ended` first. The wrapping callback contains assertions of its own, and a macro whose argument is a long body full of other macros is hard to read and would print that whole body on failure.

The test with the course window behind is the awkward one, because its panel opens from a timer while `course.exec()` runs. It keeps a flag, `returned`, that starts false, so that a timer callback that never reaches the panel makes the test fail. The new variable has to keep that property, so `ended` starts as an `AssertionFailure` with the text "the panel was never opened" and is overwritten by the result of `panelEnds`. An `AssertionResult` can be assigned, so the shape of the test does not change.

That test also checks `panelGone()` after the course window's loop has ended. I keep that check even though `panelEnds` now looks at the same thing earlier, inside the nested loop. The two moments differ, and the later one shows that nothing has come back by the time the outer loop is over. The earlier check should hold as well, since `textPanel` is documented to return true once the notice has gone, and the other tests already look immediately after the call.

One limit stays where it is. The action has to end the panel, or to set off what ends it, and an action that returns early leaves `textPanel` waiting. I considered having `panelEnds` close the panel after the action as a safety net, but that would defeat the test where another window becomes active: the activation may arrive after the action has returned, and the panel would then go because of the close instead. The comment on `panelEnds` therefore states the duty of the action.

No new test is needed, because this concerns only how the existing ones are written. What has to hold afterwards is that every area, text and way of ending is still exercised with the same arguments: the heights from the placement cases, and an empty area with y at 100 elsewhere. The file now names `std::function` in a signature and uses `std::move`, so it includes `<functional>` and `<utility>` itself instead of relying on what the support headers bring in.

@@ -16,15 +16,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using ui::Box;
 
 namespace {
 
-// The tests know the panel by its window title alone, the same "AVISO" that whenShown waits for,
-// so a change of title has to reach both.
+// The tests know the panel by this window title alone.
+QString panelTitle()
+{
+    return QStringLiteral("AVISO");
+}
+
 bool panelGone()
 {
-    return testsupport::findWindow(QStringLiteral("AVISO")) == nullptr;
+    return testsupport::findWindow(panelTitle()) == nullptr;
+}
+
+// The button that ends the panel, or null.
+QPushButton* acceptButton(QWidget* panel)
+{
+    return testsupport::buttonNamed(panel, QStringLiteral("Aceptar"));
+}
+
+// Opens the panel, runs the action on it as soon as it shows, and tells whether textPanel returned
+// true and left no panel on the screen. textPanel returns only after the panel has ended, so the
+// action is arranged before the call, and it has to end the panel or set off what ends it.
+testing::AssertionResult panelEnds(const QString& text, QSize area, double y,
+                                   std::function<void(QWidget*)> action)
+{
+    testsupport::whenShown(panelTitle(), std::move(action));
+    const bool returned = common::textPanel(text, area, y);
+    const bool gone = panelGone();
+    if (returned && gone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "textPanel returned " << (returned ? "true" : "false")
+                                       << " and the panel is " << (gone ? "gone" : "still on the screen");
 }
 
 } // namespace
@@ -49,16 +78,14 @@
     };
     for (const auto& c : cases) {
         Box placed;
-        // textPanel returns only after the panel has ended, so the action on it has to be arranged
-        // before the call. The box is copied inside the callback because the panel is gone by the
-        // time it is compared.
-        testsupport::whenShown(QStringLiteral("AVISO"), [&](QWidget* panel) {
+        // The box is copied inside the callback because the panel is gone by the time it is
+        // compared.
+        const auto ended = panelEnds(QStringLiteral("Texto"), c.area, c.y, [&](QWidget* panel) {
             placed = ui::placedBox(panel);
-            testsupport::clickAsUser(testsupport::buttonNamed(panel, QStringLiteral("Aceptar")));
+            testsupport::clickAsUser(acceptButton(panel));
         });
-        EXPECT_TRUE(common::textPanel(QStringLiteral("Texto"), c.area, c.y));
+        EXPECT_TRUE(ended);
         EXPECT_EQ(placed, c.placed) << c.area.width() << " x " << c.area.height() << " at " << c.y;
-        EXPECT_TRUE(panelGone());
     }
 }
 
@@ -67,7 +94,7 @@
     const QString text = QStringLiteral("La lectura atenta ayuda a comprender mejor lo que se lee; esta línea es "
                                         "mucho más larga que el ancho de la caja y sigue abajo.");
     for (const QString& shown : {text, QString()}) {
-        testsupport::whenShown(QStringLiteral("AVISO"), [&](QWidget* panel) {
+        const auto ended = panelEnds(shown, {}, 100, [&](QWidget* panel) {
             auto* box = panel->findChild<QPlainTextEdit*>();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(ui::placedBox(box), (Box{12, 48, 268, 270}));
@@ -80,7 +107,7 @@
             if (!shown.isEmpty()) {
                 EXPECT_GT(box->document()->documentLayout()->documentSize().height(), 1) << "wrapped over lines";
             }
-            QPushButton* accept = testsupport::buttonNamed(panel, QStringLiteral("Aceptar"));
+            QPushButton* accept = acceptButton(panel);
             ASSERT_NE(accept, nullptr);
             // The button ends at 180 + 100 = 280, flush with the text box at 12 + 268, and its
             // lower edge at 36 leaves 12 above the box.
@@ -88,8 +115,7 @@
             testsupport::saveScreenshot(panel, shown.isEmpty() ? "panel-texto-vacio" : "panel-texto");
             QTest::keyClick(accept, Qt::Key_Return);
         });
-        EXPECT_TRUE(common::textPanel(shown, {}, 100));
-        EXPECT_TRUE(panelGone());
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -98,18 +124,15 @@
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("Otra"));
     elsewhere.show();
-    // The third way activates this window, so it has to be on the screen before a panel opens.
+    // The last case activates this window, so it has to be on the screen before a panel opens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* panel) { QTest::keyClick(panel->focusWidget(), Qt::Key_Escape); },
-        [](QWidget* panel) { panel->close(); },
-        [&](QWidget*) { elsewhere.activateWindow(); },
-    };
-    for (const auto& way : ways) {
-        testsupport::whenShown(QStringLiteral("AVISO"), way);
-        EXPECT_TRUE(common::textPanel(QStringLiteral("Texto"), {}, 100));
-        EXPECT_TRUE(panelGone());
-    }
+    const QString text = QStringLiteral("Texto");
+    EXPECT_TRUE(panelEnds(text, {}, 100, [](QWidget* panel) {
+        QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
+    })) << "on Escape";
+    EXPECT_TRUE(panelEnds(text, {}, 100, [](QWidget* panel) { panel->close(); })) << "on its close";
+    EXPECT_TRUE(panelEnds(text, {}, 100, [&](QWidget*) { elsewhere.activateWindow(); }))
+        << "when another window becomes active";
 }
 
 TEST(TextPanel, TheWindowsBehindKeepTheirInputAndAClickIntoOneEndsIt)
@@ -119,23 +142,22 @@
     int clicks = 0;
     QWidget* button = ui::build(&course, ui::Control::button({10, 10, 100, 30}, QStringLiteral("Pulsar"))
                                              .onClick([&] { ++clicks; }));
-    bool returned = false;
+    auto ended = testing::AssertionFailure() << "the panel was never opened";
     // The timer fires only once course.exec() runs, so the panel opens in a loop nested inside
     // that of the course window. course.finish() then ends the outer loop; without it exec() would
     // not return.
     QTimer::singleShot(0, [&] {
-        testsupport::whenShown(QStringLiteral("AVISO"), [&](QWidget* panel) {
+        ended = panelEnds(QStringLiteral("Texto"), {}, 100, [&](QWidget* panel) {
             // The panel ends when it loses activation, so it must first have it; otherwise
             // activating the course window would be no change to react to.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel; }));
             testsupport::clickAsUser(button);
             course.activateWindow(); // what the window system does with the click
         });
-        returned = common::textPanel(QStringLiteral("Texto"), {}, 100);
         EXPECT_EQ(clicks, 1) << "the click reached the window behind";
         course.finish();
     });
     course.exec();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(panelGone());
 }
